The reset tests check the exact type word and status byte of a block only for a hand-picked list. For the other blocks, a value that differs from the reset table goes unnoticed, because the whole-image test compares one reset with another and uses only code 88. Hold every block of the image against its row of the table, for several passed codes, including the codes that share a block. Also check that moving between codes 88 and 89 changes only qm159, that no bit of earlier contents survives, and that the table's constants are in range.

The reset tests have two strong checks that do not meet. The case list gives literal type words and status bytes for chosen blocks. The whole-image test goes over every block from Variantes(), but it never asks which word or status a block should hold. It only compares the image with a second image that went through the same reset, and then counts the bytes that are not zero.

That comparison cannot see a wrong value. Both images in NothingOfAnEarlierRecipeSurvives are reset with code 88 by the same LimpaReceita, so a wrong type word appears in both and std::equal is satisfied. RestoNaoZero does not help either. It counts only what remains beside the type word and the status, and it puts both back with gravaModelo and gravaTipo once the count is done.

The reset table is tested on its own as well. The row test checks that a positive palavraTipo is a code the block serves, and that a kCodigoPassado row belongs to a block that serves both 88 and 89. It says nothing about what LimpaReceita leaves in the image for that row. For a block outside the case list, then, nothing connects the row to the result.

Suppose the reset leaves the type word of such a block at 0 while its row holds the block's own code. Under the present lines, the two images both hold 0 and compare equal, RestoNaoZero answers 0, and the row itself is sound, so everything passes. With the new comparison, the expected image holds the code from the row and the reset image holds 0. BlocosDiferentes then returns that block's suffix instead of an empty list.

I build the expected image in the fixture, in PelaTabela. It zeroes each block through v.bloco, writes the row's word through gravaModelo, with the passed code in place of kCodigoPassado, and writes the status through gravaTipo only when the row has one. These are the block's own accessors. The header says that gravaModelo does nothing for a block without a type word, so such a block needs no special case here.

The obvious alternative is to extend the literal case list to every generation. That would be another long transcription of the table, and someone would have to keep it in step with the other two. The literal list is still valuable, because its numbers do not come from the table, so I keep all of its cases. The comparison with the table covers breadth, and the literals guard against the table and the reset being wrong together.

Another option is to read back v.modelo and v.tipo and compare them with the row. For a block without a type word, modelo answers 0 whatever the row says, so that check would need to know which blocks have the member. Comparing whole blocks of bytes avoids the question. It also covers the rest of the block in the same check, since every other expected byte is zero.

The passed code matters too. The whole-image test resets with 88 only, and the literal cases for the shared blocks qm103super, qm108v3 and qm106 pass 60, 2 and 13. I run the whole-image checks for 2, 60, 88 and 89. I also add the other codes of those blocks to the literal list: qm103super with 36, qm108v3 with 42, and qm106 with 12. The expected words stay 36, 35 and 12, because these blocks take a constant and not the code that is passed.

The case of 42 is the most telling one. The header lists qm108v3 for codes 35 and 42, so a reset that wrote the passed code into a shared block would give 42 there. The present case passes 2 and expects 35. It would catch a reset that always writes the passed code, but not one that writes it only when the block serves it. The new case expects 35 for 42 and catches that mistake as well.

For 88 and 89 I want a check that does not lean on the table. I reset an image for 88 as the base and then take the fixture's image through 88, 89 and 88 again. The differences must be none, then exactly qm159, then none. The last step matters because a reset usually follows another recipe, and here the earlier contents are a real reset image and not a fill pattern.

The junk value has a blind spot of its own. Suja fills the image with 0xA5, which leaves the bits of 0x5A clear. If a reset failed to clear bit 3 of some byte, that byte would still end up as 0 after 0xA5, and RestoNaoZero would count nothing. Filled with 0xFF, the same byte ends up as 0x08 and is counted. I give Suja a parameter with 0xA5 as its default, so the other calls keep their meaning, and the survival test runs with both values.

The row test also leaves a small hole. It looks at palavraTipo when it is positive and when it equals kCodigoPassado, so a value such as -2 passes through both conditions. I add a lower bound for palavraTipo, and I bound the status between kSemStatus and 0xF0. The upper bound follows from the status being one byte with the version in bits 4 to 7. The present check of the low four bits would accept 0x100, whereas the new bound refuses it.

The failure output has to stay useful when the loops multiply. BlocosDiferentes returns the suffixes, so comparing it with an empty list prints exactly the blocks that are wrong. SCOPED_TRACE adds the passed code, and the junk value where that varies. The literal cases need the trace too, since qm106 and its neighbours now appear more than once and the suffix alone does not identify a case.

Moving the second controller into Limpa keeps its construction in one place, with the same arguments as today, and two tests share it. I assume LimpaReceita takes its constants from the rows that ReiniciosDaImagem returns, which is probably so given what the header says of ReinicioBloco. If it did not, the new comparison would be the place to show any disagreement. I also add the standard headers for what the tests use directly, such as memory, stdexcept and vector.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/VarianteReceita.h"
 #include "grid/LimpaReceita.h"
@@ -15,8 +20,12 @@
 
 class LimpaReceitaTest : public GradeFixture {
  protected:
-  // Fills every byte of the image with junk, as a recipe shown before would.
-  void Suja() { std::memset(static_cast<void*>(imagem.get()), 0xA5, sizeof(ImagemReceita)); }
+  using Sufixos = std::vector<std::string>;
+
+  // Fills every byte of the image with `lixo`, as a recipe shown before would.
+  void Suja(int lixo = 0xA5) {
+    std::memset(static_cast<void*>(imagem.get()), lixo, sizeof(ImagemReceita));
+  }
 
   static const VarianteReceita& Variante(const char* sufixo) {
     for (const VarianteReceita& v : Variantes())
@@ -38,7 +47,42 @@
     v.gravaTipo(i, status);
     return resto;
   }
+
+  // A new image after the reset for `modelo`, by a controller of its own.
+  std::unique_ptr<ImagemReceita> Limpa(int modelo) {
+    auto limpa = std::make_unique<ImagemReceita>();
+    ManipulaControles outro(limpa.get(), &grade, {}, &grupos, *modelos);
+    outro.LimpaReceita(modelo);
+    return limpa;
+  }
+
+  // The image that the reset table describes for `modelo`, made without the reset.
+  static std::unique_ptr<ImagemReceita> PelaTabela(int modelo) {
+    auto esperada = std::make_unique<ImagemReceita>();
+    for (const VarianteReceita& v : Variantes()) {
+      const ReinicioBloco& r = ReinicioDe(v);
+      const auto bytes = v.bloco(*esperada);
+      std::fill(bytes.begin(), bytes.end(), std::byte{0});
+      v.gravaModelo(*esperada, r.palavraTipo == kCodigoPassado ? modelo : r.palavraTipo);
+      if (r.status != kSemStatus) v.gravaTipo(*esperada, r.status);
+    }
+    return esperada;
+  }
+
+  // The blocks with any byte different between the two images.
+  static Sufixos BlocosDiferentes(ImagemReceita& a, ImagemReceita& b) {
+    Sufixos diferentes;
+    for (const VarianteReceita& v : Variantes()) {
+      const auto x = v.bloco(a);
+      const auto y = v.bloco(b);
+      if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) diferentes.push_back(v.sufixo);
+    }
+    return diferentes;
+  }
 };
+
+// Codes passed to the reset: two with a constant type word, and the two of qm159.
+constexpr int kCodigosPassados[] = {2, 60, 88, 89};
 
 struct BlocoCaso {
   const char* sufixo;
@@ -57,9 +101,13 @@
       {"qm151log", 2, 82, 0x30},
       {"qm155v4", 2, 84, 0x10},
       {"qm156v3", 2, 85, 0x10},
+      // A block shared by several codes keeps its constant whichever is passed.
       {"qm103super", 60, 36, 0},
+      {"qm103super", 36, 36, 0},
       {"qm108v3", 2, 35, 0},
+      {"qm108v3", 42, 35, 0},
       {"qm106", 13, 12, 0},
+      {"qm106", 12, 12, 0},
       {"qm146_VersaoAcima2", 2, 71, 0x30},
       {"qm101clock", 2, 0, 0},
       {"qm147", 2, 74, 0xC0},
@@ -73,6 +121,7 @@
       {"qm172", 2, 118, 0},
   };
   for (const BlocoCaso& c : casos) {
+    SCOPED_TRACE("code passed: " + std::to_string(c.modelo));
     Suja();
     controles->LimpaReceita(c.modelo);
     const VarianteReceita& v = Variante(c.sufixo);
@@ -82,17 +131,24 @@
   }
 }
 
+TEST_F(LimpaReceitaTest, EveryBlockHoldsWhatItsRowSays) {
+  for (const int modelo : kCodigosPassados) {
+    SCOPED_TRACE("code passed: " + std::to_string(modelo));
+    Suja();
+    controles->LimpaReceita(modelo);
+    EXPECT_EQ(BlocosDiferentes(*imagem, *PelaTabela(modelo)), Sufixos{});
+  }
+}
+
 TEST_F(LimpaReceitaTest, NothingOfAnEarlierRecipeSurvives) {
-  Suja();
-  controles->LimpaReceita(88);
-  auto limpa = std::make_unique<ImagemReceita>();
-  ManipulaControles outro(limpa.get(), &grade, {}, &grupos, *modelos);
-  outro.LimpaReceita(88);
-  for (const VarianteReceita& v : Variantes()) {
-    const auto a = v.bloco(*imagem);
-    const auto b = v.bloco(*limpa);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << v.sufixo;
-    EXPECT_EQ(RestoNaoZero(v), 0) << v.sufixo;
+  for (const int lixo : {0xA5, 0xFF}) {  // 0xFF: every bit set before
+    for (const int modelo : kCodigosPassados) {
+      SCOPED_TRACE("junk " + std::to_string(lixo) + ", code passed: " + std::to_string(modelo));
+      Suja(lixo);
+      controles->LimpaReceita(modelo);
+      EXPECT_EQ(BlocosDiferentes(*imagem, *Limpa(modelo)), Sufixos{});
+      for (const VarianteReceita& v : Variantes()) EXPECT_EQ(RestoNaoZero(v), 0) << v.sufixo;
+    }
   }
 }
 
@@ -109,6 +165,9 @@
     EXPECT_STREQ(r.sufixo, v.sufixo);
     EXPECT_TRUE(vistos.insert(r.sufixo).second) << r.sufixo;
     EXPECT_EQ(&ReinicioDe(v), &r);
+    EXPECT_GE(r.palavraTipo, kCodigoPassado) << r.sufixo;
+    EXPECT_GE(r.status, kSemStatus) << r.sufixo;
+    EXPECT_LE(r.status, 0xF0) << r.sufixo;  // one byte, the version in bits 4 to 7
     if (r.palavraTipo > 0) {
       EXPECT_TRUE(v.Serve(r.palavraTipo)) << r.sufixo << " " << r.palavraTipo;
     }
@@ -124,6 +183,17 @@
   }
 }
 
+// Codes 88 and 89 share one block, the only one that follows the code passed.
+TEST_F(LimpaReceitaTest, AnotherCodeChangesOnlyTheBlockThatTakesIt) {
+  const auto base = Limpa(88);
+  controles->LimpaReceita(88);
+  EXPECT_EQ(BlocosDiferentes(*imagem, *base), Sufixos{});
+  controles->LimpaReceita(89);
+  EXPECT_EQ(BlocosDiferentes(*imagem, *base), Sufixos{"qm159"});
+  controles->LimpaReceita(88);
+  EXPECT_EQ(BlocosDiferentes(*imagem, *base), Sufixos{});
+}
+
 TEST_F(LimpaReceitaTest, AControllerWithoutAnImageResetsNothing) {
   ManipulaControles semImagem(nullptr, &grade, {&caixa0, &caixa1, &caixa2}, &grupos, *modelos);
   semImagem.LimpaReceita(2);
